When a username, group name, namespace or pool name is refused, the error text only repeats the field and the value, as in `invalid username: "al ice"`. It does not say which rule failed, so a wrong length, a capital hex digit or a stray space has to be worked out by hand. The text should go on to name the first rule the value breaks, and where one particular place in the value is at fault, also give its position. Which names are accepted, the reply code and the i18n key must stay as they are.

The four single-field validators, `ValidateUserName`, `ValidateGroupName`, `ValidateNamespace` and `ValidatePoolName`, all have the same shape. Each calls a yes/no check and, if it fails, hands the field name and the value to `ParamErr`. That function builds the shared parameter error and sets its text to `invalid {}: "{}"`. By then the reason for the refusal is already lost, because the checks return only a `bool`.

The rules are not obvious from the value alone. `IsValidUserName` refuses an empty name, more than 30 bytes, any `..`, a leading dot or dash, and any character outside a small ASCII set. `HexSuffix` refuses a wrong prefix, a wrong length and capital hex digits. A reader of the log line sees the value in quotes and has to run these rules in their head, which is hardest for a namespace that differs from a good one by a single capital.

So I want the check to produce the reason and the `bool` to be derived from it. I add a small `Fault` struct with the broken rule as a `string_view` and a byte offset, which stays `npos` when the rule concerns the name as a whole. One function per kind of name returns `std::optional<Fault>`, where `nullopt` means valid. The `IsValid` functions become `!UserNameFault(name)` and its counterparts, and the `Validate` functions turn the same result into a `Status`.

The obvious alternative is to leave the `bool` checks alone and write a second routine that explains a failure after the fact. That gives two copies of every rule, and a later change to one copy would yield either a refusal without a reason or a reason for a name that is in fact accepted. With one walk per kind of name, the answer and the explanation cannot disagree.

Another option is to have the `IsValid` functions call the `Validate` functions and test the `Status`. That would build an `Error` with several strings for each refused name, even where the caller only wants yes or no. The request middleware, for instance, calls `IsValidNamespace` directly. The rule texts in `Fault` are string literals, so the yes/no path formats nothing and allocates nothing.

Acceptance must not move at all. For user names I keep the order of the tests: empty, length, `..`, then the characters one by one. The character loop makes the same decision as before. Letters, digits and underscore pass anywhere, a dot or dash passes when `i > 0`, and everything else fails. The only difference is that a leading dot or dash now has its own text instead of sharing one with forbidden characters.

For namespaces, the three fixed names are still compared before the prefix. `HexSuffix` used to check the prefix, the total length and the digits in a single function. Now `NamespaceFault` checks the prefix and passes the value on to `HexSuffixFault`, which requires exactly 3 characters after the prefix, each a digit or `a` to `f`. Both existing calls pass 3 as the count, so the parameter brings nothing and the number can stand in the message. `PoolNameFault` follows the same pattern with `syspool` and `pool-`.

Take the namespace `space_0AF`. Today `HexSuffix` accepts the prefix and the length, stops at the capital `A` and returns false, and the text is `invalid namespace: "space_0AF"`. With the new code the digit loop starts at offset 6, accepts `0`, and stops at offset 7. The text becomes `invalid namespace: "space_0AF" has a character other than 0-9 and a-f at offset 7`.

The second example is the group name `../etc`. Today the text is `invalid groupname: "../etc"`. The search for `..` now finds it at the start, so the text becomes `invalid groupname: "../etc" contains ".." at offset 0`. The slash is also forbidden, but the `..` test comes first and only the first broken rule is reported. One reason is enough to act on, and a list of all reasons would make the line longer for little gain.

Offsets count bytes from zero, because the code walks a `string_view` byte by byte. For a name with a multi-byte UTF-8 character, the offset points at its first byte, which is the first one the loop refuses. For the same reason the length rule says bytes and not characters. A leading dot or dash gets no offset, since the text already says that the name starts with it.

Empty values need care. An empty username, namespace or pool name is refused today, and it stays refused with the rule `is empty`. An empty group name is allowed, since it stands for a personal space, so `ValidateGroupName` has to return `Ok()` before it asks `UserNameFault`, which would otherwise report an empty name. The `IsValid` functions still answer false for the empty string.

The existing text stays as the exact beginning of the new one, and the reason follows the closing quote. Anything that looks for the field name or the quoted value in the message still finds it. A comparison with the whole message would notice the difference, so it still has to be checked that nothing does that. The reply code and the i18n key come from the same `I18nError` call, and `Error::Is` matches i18n errors by key and code, so matching against the shared parameter error is unaffected. Handlers such as the pool check in the restore route only test the `Status` for truth and answer with their own parameter error, so their replies do not change either.

`ValidateUserGroupNamespace` needs no new code. It returns the first failing `Status` as it is, in the order user, group, namespace, so the reason comes along by itself. I only extend its comment to say that the reported field carries its first broken rule. The comment at the top of the source also gets a sentence saying that the checks and the errors share one routine per kind of name, because that is what a later author of a rule has to know.

A test should pin down one refused value per rule together with its text. For user names that means the empty name, 31 bytes, `a..b` with offset 1, `-a`, and `al ice` with offset 2. For namespaces and pools it means the wrong prefix, a wrong digit count such as `space_0af1`, and a capital digit. Next to these it should keep the accepted boundary cases, a name of exactly 30 bytes, `space_0af`, `pool-0af` and an empty group name, and assert that the code and key of a refusal are still the parameter error's.

@@ -3,7 +3,8 @@
  * them to and from JSON. Triples come in from headers, from "owner-namespace" text or from JSON,
  * and none of these routes validates. A caller therefore runs the validators before deriving a
  * path, schema or dataset name. Most derivations start from Owner(), so members of one group share
- * the result.
+ * the result. Each kind of name has one routine that finds the first rule a value breaks; the yes/no
+ * checks and the error texts both come from it, so they cannot disagree.
  */
 #include "common/osentity/owner_triple.h"
 #include "common/sutils/fileio.h"
@@ -20,19 +21,64 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The length must match exactly and capitals fail: with prefix "space_" and n = 3, "space_0af"
-// passes, "space_0AF" and "space_0af1" do not.
-bool HexSuffix(std::string_view s, std::string_view prefix, size_t n) {
-  if (!s.starts_with(prefix) || s.size() != prefix.size() + n) return false;
-  for (char c : s.substr(prefix.size())) {
-    if (!IsLowerHex(c)) return false;
+constexpr std::string_view kSpacePrefix = "space_";
+constexpr std::string_view kPoolPrefix = "pool-";
+
+// The first rule that a name breaks. The text continues a sentence that starts with the name.
+struct Fault {
+  std::string_view rule;  // always a literal, so a Fault may outlive the checked name
+  // Zero-based byte offset of the offending text; npos when the rule concerns the whole name.
+  size_t at = std::string_view::npos;
+};
+
+// The caller has matched the prefix already. The length must match exactly and capitals fail: with
+// prefix "space_", "space_0af" passes, "space_0AF" and "space_0af1" do not.
+std::optional<Fault> HexSuffixFault(std::string_view s, std::string_view prefix) {
+  if (s.size() != prefix.size() + 3) return Fault{"does not have exactly 3 characters after its prefix"};
+  for (size_t i = prefix.size(); i < s.size(); ++i) {
+    if (!IsLowerHex(s[i])) return Fault{"has a character other than 0-9 and a-f", i};
   }
-  return true;
-}
-
-Status ParamErr(std::string_view field, std::string_view value) {
+  return std::nullopt;
+}
+
+// The routines below return nullopt for a valid name.
+std::optional<Fault> UserNameFault(std::string_view name) {
+  if (name.empty()) return Fault{"is empty"};
+  if (name.size() > 30) return Fault{"is longer than 30 bytes"};
+  if (size_t dots = name.find(".."); dots != std::string_view::npos) return Fault{"contains \"..\"", dots};
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (alnum) continue;
+    // "/" is never accepted, which keeps a name a single path component.
+    if (c != '.' && c != '-') {
+      return Fault{"has a character other than ASCII letters, digits, \"_\", \".\" and \"-\"", i};
+    }
+    if (i == 0) return Fault{"starts with a dot or dash"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Fault> NamespaceFault(std::string_view ns) {
+  if (ns.empty()) return Fault{"is empty"};
+  if (ns == kNamespaceMain || ns == kNamespacePrivate || ns == kNamespaceCommon) return std::nullopt;
+  if (ns.starts_with(kSpacePrefix)) return HexSuffixFault(ns, kSpacePrefix);
+  return Fault{"is not \"main\", \"private\", \"common\" or a \"space_\" name"};
+}
+
+std::optional<Fault> PoolNameFault(std::string_view pool) {
+  if (pool.empty()) return Fault{"is empty"};
+  if (pool == kSysPool) return std::nullopt;
+  if (pool.starts_with(kPoolPrefix)) return HexSuffixFault(pool, kPoolPrefix);
+  return Fault{"is not \"syspool\" or a \"pool-\" name"};
+}
+
+// Ok() without a fault, else the parameter error whose text names the field, the value and the rule.
+Status ToStatus(std::string_view field, std::string_view value, const std::optional<Fault>& fault) {
+  if (!fault) return Ok();
   Error e = I18nError(std::string(codes::kParamErr), std::string(keys::kParamErr));
-  e.msg = fmt::format("invalid {}: \"{}\"", field, value);
+  e.msg = fmt::format("invalid {}: \"{}\" {}", field, value, fault->rule);
+  if (fault->at != std::string_view::npos) e.msg += fmt::format(" at offset {}", fault->at);
   return std::unexpected(std::move(e));
 }
 
@@ -108,49 +154,32 @@
   return UserGroupNamespace{a, a, std::string(s.substr(dash + 1))};
 }
 
-bool IsValidUserName(std::string_view name) {
-  if (name.empty() || name.size() > 30) return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (alnum) continue;
-    // Dots and dashes may not lead. "/" is never accepted, which keeps a name a single path
-    // component.
-    if (i > 0 && (c == '.' || c == '-')) continue;
-    return false;
-  }
-  return true;
-}
-
-bool IsValidNamespace(std::string_view ns) {
-  return ns == kNamespaceMain || ns == kNamespacePrivate || ns == kNamespaceCommon || HexSuffix(ns, "space_", 3);
-}
-
-bool IsValidPoolName(std::string_view pool) { return pool == kSysPool || HexSuffix(pool, "pool-", 3); }
+bool IsValidUserName(std::string_view name) { return !UserNameFault(name); }
+
+bool IsValidNamespace(std::string_view ns) { return !NamespaceFault(ns); }
+
+bool IsValidPoolName(std::string_view pool) { return !PoolNameFault(pool); }
 
 Status ValidateUserName(std::string_view name) {
-  if (!IsValidUserName(name)) return ParamErr("username", name);
-  return Ok();
+  return ToStatus("username", name, UserNameFault(name));
 }
 
 Status ValidateGroupName(std::string_view name) {
-  if (!name.empty() && !IsValidUserName(name)) return ParamErr("groupname", name);
-  return Ok();
+  // An empty group means a personal space, so it must not reach the user-name rules.
+  if (name.empty()) return Ok();
+  return ToStatus("groupname", name, UserNameFault(name));
 }
 
 Status ValidateNamespace(std::string_view ns) {
-  if (!IsValidNamespace(ns)) return ParamErr("namespace", ns);
-  return Ok();
+  return ToStatus("namespace", ns, NamespaceFault(ns));
 }
 
 Status ValidatePoolName(std::string_view pool) {
-  if (!IsValidPoolName(pool)) return ParamErr("pool name", pool);
-  return Ok();
+  return ToStatus("pool name", pool, PoolNameFault(pool));
 }
 
 Status ValidateUserGroupNamespace(const UserGroupNamespace& u) {
-  // The first failing field is the one reported.
+  // The first failing field is the one reported, with the first rule that it breaks.
   if (auto s = ValidateUserName(u.Username); !s) return s;
   if (auto s = ValidateGroupName(u.GroupName); !s) return s;
   return ValidateNamespace(u.Namespace);
